Several checks in the backup tests pass without proving what they claim. "Copied whole" is judged by file size alone, so a copy with the right length and wrong content goes unnoticed. The CD members are not compared with their live files at all. The check for a target directory that does not exist runs while VK.txt is also gone, so the missing file can explain the failure. The "no file at all" check overlooks hidden files. Please make these checks, and the final backup after the failed copies, fail when the behaviour they describe is broken.

The clearest fault is in `AMissingLiveFileIsNamedAndNothingIsWritten`. It removes the live VK.txt, checks the resulting problem, and then calls `makeBackup` with `target + "/missing"`, expecting a non-empty result. VK.txt is still gone at that point, and the same test has just established that its absence alone is a problem. The last expectation would therefore hold even if a missing target directory were accepted without complaint.

With the present lines, that second call has two possible causes of failure, and the test cannot tell them apart. I move the case into a test of its own, where VK.txt is in place. There `backupNow()` into the existing target must first return an empty text, which shows that the live files are fit to be backed up. The following call differs in its directory and its time, and only the directory gives it a reason to fail. I considered writing VK.txt back within the old test, but a separate test states the condition more plainly and needs no restoring step.

That a missing target really is refused rests on the comment already in the test, which says that such a target is a problem too. I have not confirmed it against the implementation, but a copy into a directory that does not exist probably cannot succeed. If the new test fails, it has found exactly the fault that the old arrangement would hide.

The second weakness is the comparison in `EveryMemberCopiedWholeAndTheStatusWrittenLast`. The loop checks that the copy exists when the live file does, and then compares `copy.size()` with `live.size()`. Take a live file holding the five bytes "abcde" and a copy holding "abcdx". Both sizes are 5, so the present lines pass. Comparing the contents gives false and the check fails with the member's stored name. A copy of "abcd" has size 4 and fails under both versions, so nothing the size check catches is lost.

I put that comparison into the fixture as `expectCopiesOfLiveFiles`, because more than one test needs it and the fixture already owns `target`. It keeps the existing rule that a copy exists exactly when its live file exists, which matters because `Member` has an `optional` flag for index files that may be absent. The contents come from a small reader, `bytesOf`, which fails the test when a file cannot be opened. Without that, two unreadable files would both read as empty and count as equal. I compare with `EXPECT_TRUE` on `==` so that a difference does not print table bytes into the test output.

The same test then backs up the CD set into the same directory and looks only at the two status files. The comment there says that the cassette set is not touched, yet no member of either set is examined after that backup. Calling the helper for `Set::Cds` and again for `Set::Cassettes` covers both: the CD members must match their live files, and the cassette members must still match theirs. If a CD member overwrote a cassette file under the same stored name, the status checks would stay green, while the byte comparison would fail for different contents.

The third place is the end of the test with failing copies. After the loop, `backupNow()` must succeed and the status must exist, but the members are not checked. Adding only the byte comparison would be weak, because the test has already made a full backup of the same live files. A final run that wrote a fresh status and left the old members in place would still match. I therefore add cassette "00003" before the last backup. The live data.dbf then differs from the earlier copy, and only a new copy can equal it. The fixture's constructor already adds rows after `start()`, so doing it here is nothing new. I leave the expectations inside the loop as they stand.

The fourth place is the claim that the target gets no file at all. `entryList(QDir::Files)` leaves out hidden entries. The copying code builds each file under a temporary name such as ".data.dbf.velmora-part", which begins with a dot. If the target held just that one leftover, the present listing would be empty and the check would pass. With `QDir::Files | QDir::Hidden` the listing holds one name and the check fails. I also print the names, since a bare false would not say what was left behind.

I keep that listing to files rather than all entries, because the comment speaks of files and makes no promise about directories. I also assert that `QFile::remove` succeeds. Otherwise a failed removal would surface as a confusing complaint about the problem text instead of pointing at the setup.

None of this changes the program, so the risk lies in expecting too much of it. The byte comparison follows from what a whole copy means, and the live files do not change between each successful backup and its comparison. `QFile` probably arrives through the fixture's header already, but this file now uses it directly in its own helper, so I include it by name. What these tests should pin down is content for both sets, fresh members after a recovery, and a missing target as a cause on its own.

@@ -6,6 +6,7 @@
 #include "storage/FileCopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmora::test {
@@ -34,6 +35,29 @@
         return makeBackup(set, target, QDateTime(QDate(2002, 5, 27), QTime(9, 5, 3)), "2002.A");
     }
 
+    // The whole content of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Expects the target to hold each live file of the set byte for byte under its stored name,
+    // and no copy of a member whose live file is missing.
+    void expectCopiesOfLiveFiles(Set set)
+    {
+        for (const Member &m : members(set)) {
+            const QString live = Paths::dataFile(m.live);
+            const QString copy = target + "/" + m.stored;
+            EXPECT_EQ(QFileInfo::exists(copy), QFileInfo::exists(live)) << m.stored.toStdString();
+            if (QFileInfo::exists(live)) {
+                // Compared as a truth value, so a difference does not print the tables.
+                EXPECT_TRUE(bytesOf(copy) == bytesOf(live)) << m.stored.toStdString();
+            }
+        }
+    }
+
     QString target;
 };
 
@@ -51,19 +75,15 @@
               "");
     EXPECT_EQ(last, 9.0);
     EXPECT_GE(calls, 9);
-    for (const Member &m : members(Set::Cassettes)) {
-        const QFileInfo live(Paths::dataFile(m.live));
-        const QFileInfo copy(target + "/" + m.stored);
-        EXPECT_EQ(copy.exists(), live.exists()) << m.stored.toStdString();
-        if (live.exists()) {
-            EXPECT_EQ(copy.size(), live.size()) << m.stored.toStdString();
-        }
-    }
+    expectCopiesOfLiveFiles(Set::Cassettes);
     const Status s = readStatus(target, Set::Cassettes);
     EXPECT_TRUE(s.exists);
     EXPECT_EQ(s.version, "2002.A");
-    // The CD set shares the directory without touching the cassette set.
+    // The CD set shares the directory without touching the cassette set: afterwards the members
+    // of both sets hold what their live files hold.
     ASSERT_EQ(backupNow(Set::Cds), "");
+    expectCopiesOfLiveFiles(Set::Cds);
+    expectCopiesOfLiveFiles(Set::Cassettes);
     EXPECT_TRUE(readStatus(target, Set::Cassettes).exists);
     EXPECT_TRUE(readStatus(target, Set::Cds).exists);
 }
@@ -82,18 +102,29 @@
         EXPECT_TRUE(problem.contains(target.section('/', -1))) << problem.toStdString();
         EXPECT_FALSE(readStatus(target, Set::Cassettes).exists) << n;
     }
+    // A row added since the first backup tells the new copies from those made before.
+    addCassette("00003");
     ASSERT_EQ(backupNow(), "");
     EXPECT_TRUE(readStatus(target, Set::Cassettes).exists);
+    expectCopiesOfLiveFiles(Set::Cassettes);
 }
 
 TEST_F(BackupTest, AMissingLiveFileIsNamedAndNothingIsWritten)
 {
-    // With the live VK.txt gone the problem names it and the target gets no file at all; a target
-    // that does not exist is a problem too.
-    QFile::remove(Paths::dataFile("VK.txt"));
+    // With the live VK.txt gone the problem names it and the target gets no file at all, not even
+    // a hidden one: the temporary name of an unfinished copy starts with a dot.
+    ASSERT_TRUE(QFile::remove(Paths::dataFile("VK.txt")));
     const QString problem = backupNow();
     EXPECT_TRUE(problem.contains("VK.txt")) << problem.toStdString();
-    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+    const QStringList written = QDir(target).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+}
+
+TEST_F(BackupTest, AMissingTargetIsAProblemWithTheLiveFilesInPlace)
+{
+    // The backup into the existing target shows that the live files are fit to be copied, so only
+    // the missing directory can be the cause of the second call's problem.
+    ASSERT_EQ(backupNow(), "");
     EXPECT_FALSE(
         makeBackup(Set::Cassettes, target + "/missing", QDateTime::currentDateTime(), "2002.A")
             .isEmpty());
